Both sale benchmarks also time the freeing of each iteration's input data, and the store's side has far more to free than the bare transaction's. Keep that cleanup out of the measured time on both sides, so that comparing the two reflects the commits themselves.

Both loops prepare their input between PauseTiming and ResumeTiming, then call commit, but the input lives in the loop body. In BM_StoreCommitSale, `batch`, `merged` and `changes` are destroyed at the closing brace, and in BM_BareTransactionSale so is `rows`. The timer is running at that point, because the next PauseTiming comes only at the top of the following iteration. The measured time is therefore the commit plus the teardown of its arguments. The two teardowns are unequal: the bare side frees one list of writes, while the store side frees the changes, a map of merged row states with a stamp per column, and the batch with any JSON body it has built. These benchmarks exist to compare our sale writes with their floor, so this difference goes straight into the comparison.

The simplest cure is to let the input outlive the iteration. If `batch`, `merged` and `rows` are declared before the loop and refilled after PauseTiming, the previous sale's data is released while the timer is stopped. The last sale's data goes after the loop has ended, when timing is over. I could instead pause again after commit and free everything there, but the loop must be running again before it ends, so that costs a second pause and resume per iteration, and those calls have a cost of their own.

ChangeBatch has no default constructor, so I hold it in a std::optional and emplace a new one each time. A fresh batch also matters because `body()` is built once and then kept: reusing a batch could spare later commits work that the first one did. `merged` has to be cleared before refilling, otherwise it would carry the rows of every earlier sale into the next commit. `changes` can stay local if it is moved into the batch, since its destructor then has nothing left to free.

For n = 0 the store commits a batch of 7 changes starting at sequence 1. Today those changes and the 7 merged states are freed with the timer running; afterwards they are freed at the start of n = 1, while it is paused. The batch for n = 1 still starts at sequence 8 with the same arguments, so the store receives the same data as before. The reported times should probably drop somewhat, more on the store side, so figures taken earlier are not directly comparable. There is no result for a test to pin down here beyond both benchmarks still running to their end.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,21 +45,25 @@
 {
     Database database;
     SqliteSyncStore store(*database.db, manifest);
+    // Kept across iterations, so that one sale's batch and rows are freed while the timer is
+    // paused for the next, not as part of the commit.
+    std::optional<ChangeBatch> batch;
+    RowStates merged;
     qint64 n = 0;
     for (auto _ : state) {
         // The batch and its merged rows, as the replica hands them to the store.
         state.PauseTiming();
         QList<Change> changes;
-        RowStates merged;
+        merged.clear();
         for (const LocalWrite& row : bench::saleWrites(n)) {
             Change change(Hlc(1735689600000 + n, int(changes.size()), node), row.table, row.row, ChangeOp::Insert, row.cols);
             merged.insert({row.table, row.row}, mergeChange(*manifest[row.table], std::nullopt, change));
             changes << change;
         }
-        ChangeBatch batch(QStringLiteral("acme"), SyncScope::branch(QStringLiteral("b1")), node, n * 7 + 1, changes,
-                          replicaAppVersion(ScopeLevel::Branch), 1, QByteArray(64, 's'));
+        batch.emplace(QStringLiteral("acme"), SyncScope::branch(QStringLiteral("b1")), node, n * 7 + 1,
+                      std::move(changes), replicaAppVersion(ScopeLevel::Branch), 1, QByteArray(64, 's'));
         state.ResumeTiming();
-        store.commit(batch, merged);
+        store.commit(*batch, merged);
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
@@ -68,10 +74,12 @@
 {
     Database database;
     bench::BareInserts inserts(*database.db);
+    // Kept across iterations, so that one sale's rows are freed while the timer is paused.
+    QList<LocalWrite> rows;
     qint64 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<LocalWrite> rows = bench::saleWrites(n);
+        rows = bench::saleWrites(n);
         state.ResumeTiming();
         inserts.commit(rows);
         ++n;
